The code that recognises Gradle's advice lines and its closing "N actionable tasks: ..." line spells out the same prefix matching by hand more than once, with the lengths to cut kept in step separately. Please remove that repetition so the two line formats are easy to read and safe to extend. Which lines are recognised must stay exactly as it is.

Both `is_gradle_advice` and `is_actionable_summary_form` work the same way: they hold a `rest` view and cut known pieces off its front until it is empty or something does not fit. Each contains the same sequence for a fixed set of words: a `std::find_if` with a `starts_with` lambda, a comparison with the end iterator, and a `remove_prefix` by the size of the word found. `is_actionable_summary_form` also repeats a second sequence, which counts digits, checks what follows them and removes both. In its first use the literal " actionable tasks: " is written twice, once for the check and once for its size, so a change to one copy could silently miss the other.

I want two small functions next to these two matchers. `skip_one_of` cuts the first matching word off the front, and `skip_count` cuts a run of digits together with the text that must follow it. Both return false and leave `rest` untouched when there is no match. Passing the following text as a parameter means it is written once and its size comes from the same view that was compared. `starts_with_any` from the text utilities is tempting, but it only answers yes or no, and these loops need the length of the match. A regular expression for the whole summary line would also be shorter, but it would replace a plain scan with a different mechanism, which is more than this cleanup needs.

The results have to stay identical. For "27 actionable tasks: 11 executed, 14 up-to-date, 2 from cache", the present code removes two digits and the 19 characters of " actionable tasks: ", then goes through three count and label pairs and returns true when `rest` is empty. With `skip_count` and `skip_one_of` the same 21 characters go first, the same three pairs follow, and the answer is still true. For "5 actionable tasks: 5 executed, 1 rerun", the second pair passes the count but finds no label, so both forms return false.

The edge cases sit in the order of the checks. Zero digits must still fail before anything is removed, and the search must still take the first match in list order. The separator handling stays in the loop, because the end of the line has to be tested between the label and ", ". In `is_gradle_advice` the explicit check for an empty `rest` also stays: without it, a blank line, which arrives trimmed to nothing, would skip the loop and count as advice. The optional single blank after a sentence is not part of any word list, so it stays where it is too.

`skip_one_of` takes a `std::span`, which accepts both the `std::array` of sentences and the local `kLabels` array, so I include `<span>` directly. No signature that other files use changes. The existing tests compare whole outputs of `optimize_generic_gradle`, including input with "\r\n" line ends, and they should hold without modification. If a case is added later, the useful one is a summary line with an unknown label, which must not be taken for the exact form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -72,15 +73,29 @@
     return contains(address, "://") && std::none_of(address.begin(), address.end(), is_ascii_white_space);
 }
 
+// Cuts the first of `words` that `rest` begins with off its front; false when it begins with none.
+bool skip_one_of(std::string_view& rest, std::span<const std::string_view> words) noexcept {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](std::string_view word) { return rest.starts_with(word); });
+    if (found == words.end()) return false;
+    rest.remove_prefix(found->size());
+    return true;
+}
+
+// Cuts a count and the text `after` it off the front of `rest`; false when they do not stand there.
+bool skip_count(std::string_view& rest, std::string_view after) noexcept {
+    const std::size_t digits = count_digits(rest);
+    if (digits == 0 || !rest.substr(digits).starts_with(after)) return false;
+    rest.remove_prefix(digits + after.size());
+    return true;
+}
+
 // Gradle's advice after a failure report, its sentences as it writes them.
 bool is_gradle_advice(std::string_view line) noexcept {
     std::string_view rest = line.starts_with("> ") ? line.substr(2) : line;
     if (rest.empty()) return false;
     while (!rest.empty()) {
-        const auto sentence = std::find_if(kAdviceSentences.begin(), kAdviceSentences.end(),
-                                           [&](std::string_view words) { return rest.starts_with(words); });
-        if (sentence == kAdviceSentences.end()) return false;
-        rest.remove_prefix(sentence->size());
+        if (!skip_one_of(rest, kAdviceSentences)) return false;
         if (rest.starts_with(' ')) rest.remove_prefix(1);
     }
     return true;
@@ -97,17 +112,9 @@
 bool is_actionable_summary_form(std::string_view line) noexcept {
     constexpr std::string_view kLabels[] = {"executed", "up-to-date", "from cache", "skipped"};
     std::string_view rest = trim_end(line);
-    std::size_t digits = count_digits(rest);
-    if (digits == 0 || !rest.substr(digits).starts_with(" actionable tasks: ")) return false;
-    rest.remove_prefix(digits + std::string_view(" actionable tasks: ").size());
+    if (!skip_count(rest, " actionable tasks: ")) return false;
     for (;;) {
-        digits = count_digits(rest);
-        if (digits == 0 || !rest.substr(digits).starts_with(' ')) return false;
-        rest.remove_prefix(digits + 1);
-        const auto label = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                        [&](std::string_view word) { return rest.starts_with(word); });
-        if (label == std::end(kLabels)) return false;
-        rest.remove_prefix(label->size());
+        if (!skip_count(rest, " ") || !skip_one_of(rest, kLabels)) return false;
         if (rest.empty()) return true;
         if (!rest.starts_with(", ")) return false;
         rest.remove_prefix(2);
